vtk_write_real_array chooses between inline text and the appended block according to the file's encoding, but the data array tests do not call it. A wrong choice or a wrong announced offset would give result files that readers misplace. Please cover it for an ASCII file and for a BINARY file with two arrays, including what is left in the appended store.

The tests around these places exercise the pieces separately. AppendedElementNamesItsOffset hands vtk_write_dataarray_raw its offset as an argument, and the store test works on a vtk_appendeddata_type directly, without a writer. What joins the two is vtk_write_real_array: it is declared to write a Float64 array in the file's encoding, either inline with per_line values per line or staged for the appended block. That junction is where an announced offset could part from the staged data, and nothing here pins it down.

I want one test per encoding, because the two outcomes have almost nothing in common. For ASCII, the element has to hold the numbers, and the store of the writer has to stay empty with next_offset at 0. For BINARY, the text holds only the element that names an offset, and the values have to turn up in w.appended. I could compare the ASCII output with that of vtk_write_dataarray_ascii_r8, but two outputs that go wrong together would still agree. Literal text is the stricter check, and it matches how the neighbouring tests state their expectations.

For the ASCII case I take the values 1, 12 and 0.5 with three per line and three components. The smallest value stands last and the largest in the middle, so the range attributes must read 0.50000000000000000 and 12.000000000000000 and cannot come from the first and last entry. Three values fill one line exactly, so the line for the rest is still written, empty, before the closing tag.

For the BINARY case a single array would not be enough, because its offset is 0 whether or not the store advances. With 1, 2 and 3 as the first array, the block takes 8 header bytes plus 24 data bytes, so the second array has to announce offset 32. That second array holds only -1.5 and takes 16 bytes, which leaves next_offset at 48. It also passes no component count, so NumberOfComponents must appear in the first element and be absent from the second. I check the staged values and the stored offset as well as the text, since a correct element over wrong data would still give a broken file.

Under the present tests, an implementation that staged the second array but announced 0 for it would pass these neighbouring checks, because they never connect the element with the store. With the new BINARY test, the expected offset="32" catches it. No program code has to change: the expectations follow from the declared behaviour, from the 8-byte header, and from the number formats that other tests probably fix already. The new cases need no further include, since the writer fixture and the vector type are already in use here.

@@ -130,6 +130,22 @@
                           "        <DataArray Name=\"f\" type=\"Float32\" format=\"ascii\" >\n"
                           "            0.250000    \n"
                           "        </DataArray>\n");
+}
+
+TEST(VtkDataArray, RealArrayOfAnAsciiFileStandsInline) {
+  scratch_writer s("ASCII ");
+  // The smallest value comes last and the largest in the middle, so the range cannot be taken from
+  // the ends of the array.
+  vtk_write_real_array(s.w, "Velocity", 3, std::vector<double>{1.0, 12.0, 0.5}, 3);
+  EXPECT_EQ(s.text(),
+            "        <DataArray Name=\"Velocity\" type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\" "
+            "RangeMin=\"0.50000000000000000\" RangeMax=\"12.000000000000000\" >\n"
+            "            1.0000000000000000E+00    1.2000000000000000E+01    5.0000000000000000E-01\n"
+            "\n"
+            "        </DataArray>\n");
+  // Nothing is left over for an appended block.
+  EXPECT_TRUE(s.w.appended.staged.empty());
+  EXPECT_EQ(s.w.appended.next_offset, 0);
 }
 
 TEST(VtkDataArray, AppendedElementNamesItsOffset) {
@@ -214,4 +230,22 @@
   EXPECT_TRUE(store.staged.empty());
 }
 
+TEST(VtkAppendedData, RealArraysOfABinaryFileAnnounceTheirStagedBlocks) {
+  scratch_writer s("BINARY");
+  vtk_write_real_array(s.w, "Displacement", 3, std::vector<double>{1.0, 2.0, 3.0}, 3);
+  vtk_write_real_array(s.w, "Pore water pressure", 6, std::vector<double>{-1.5});
+  // The first block takes 8 + 24 bytes, so the second array must announce 32.
+  EXPECT_EQ(s.text(),
+            "        <DataArray type=\"Float64\" Name=\"Displacement\" NumberOfComponents=\"3\" format=\"appended\" "
+            "offset=\"0\" />\n"
+            "        <DataArray type=\"Float64\" Name=\"Pore water pressure\" format=\"appended\" offset=\"32\" />\n");
+  const vtk_appendeddata_type& store = s.w.appended;
+  ASSERT_EQ(store.staged.size(), 2u);
+  EXPECT_EQ(store.staged[0].offset, 0);
+  EXPECT_EQ(store.staged[0].real, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(store.staged[1].offset, 32);
+  EXPECT_EQ(store.staged[1].real, std::vector<double>{-1.5});
+  EXPECT_EQ(store.next_offset, 32 + 8 + 8);
+}
+
 }  // namespace
